Whenever the ledger section gets a new summary, it throws away the labels of the ended-process list and, if stalls were counted, those of the incident table as well. It then builds them anew, even when no text has changed. A tooltip or a screen reader's position on one of these labels is tied to a widget about to be deleted, and the layout is redone for nothing. A refresh should keep the labels already there, change texts that differ, add lines that are missing and remove surplus ones. Texts, order, look and the getters' answers must stay the same.

The section has two ways of taking in a summary. The figure labels live as long as the section, and setSummary only calls setText and setAccessibleName on them. The incident grid and the ended-process list are treated differently: setSummary empties grid_ with takeAt(0) until nothing is left, and setEnded does the same with endedColumn_. Each passes the widgets to discardLater and then creates new ones for the same places.

The memory page hands the store's summary straight to setSummary in refreshLedger. I still have to check how often that runs, but it is probably far more often than the ledger gains an incident. So the usual case is likely a summary whose texts mostly match what is already on screen.

That makes the rebuild more than wasted work. The "Closed" cell is an ElidingLabel, which keeps its full text as tooltip and accessible name because the visible text may be cut. If the user is hovering over it, or a screen reader stands on it, a refresh removes exactly that widget and puts a stranger with the same words in its place. The layout is also invalidated for every widget that goes and every one that comes.

A single incident shows the cost. The grid then holds five header labels, one rule and five cells, so eleven widgets. Calling setSummary twice with the same summary discards those eleven on the second call and creates eleven more. With the new code the second call finds a widget at each of the eleven places, sees that the texts are equal and creates nothing. LedgerSummary holds at most five latest incidents, so the grid has at most 35 widgets, but the loss of identity matters more to me than the number.

The cheapest fix would be to compare the new lines with lines_ and return early when they are equal. I decide against it for two reasons. First, one changed cell, such as a recovery going from "Open" to a duration, would still rebuild the whole table. Second, the rebuild also picks up the section's current font and palette, and an early return would leave old colours in place after a theme change. Rewriting in place solves the first problem, and applying font and palette on every pass solves the second.

Matching rows to incidents by their id would be the other extreme. A new incident comes first in the list, so existing rows would have to move down in the grid. Matching by position is simpler: when a new incident arrives, the existing rows take over the texts of their new positions and one row is made at the bottom. The widgets also stay in reading order among table_'s children, because rows are only ever added and removed at the lower end.

I need no new member for this, which is convenient because the class declaration stays as it is. QGridLayout::itemAtPosition already says what stands at a row and column. A small template, widgetAt, returns that widget or creates one of the wanted type and places it. The cast in it is safe because the layout of the rows is fixed: row 0 is the header, odd rows are rules, the even rows after the header are cells, and only column 2 of those cell rows uses ElidingLabel. A place is therefore always asked for the same type.

The old cell lambda carries a header flag that decides the class, font, colour and alignment. With reuse in the picture I prefer separate functions: fillHeader, fillCell and fillRule. They keep the present choices: header text in the secondary colour and aligned to the bottom, cells centred vertically, word wrap everywhere but in the "Closed" cells, and a rule one pixel high over five columns. Font and header colour are computed in setSummary and passed in.

Surplus rows must go, otherwise an old incident would remain below the new ones. The number of rows to keep is one for the header plus two per incident. Going from two incidents to one means keeping three rows, 0 to 2, so rows 3 and 4 go, which is one rule and five cells. The rule spans all five columns, but once its item is removed, itemAtPosition returns null for the rest of that row, so it cannot be disposed of twice. As today, the layout item and its widget are disposed of separately.

The list of ended processes follows the same idea. It needs one label for the count line and one per kill, or none at all when there are no kills. If it had three kills and now has one, kept is 2, and takeAt(2) removes the two labels beyond that. With no kills, kept is 0 and all labels go, exactly as today. Label 0 is always the bold count line and the others are always secondary, so a reused label never has to change its role.

For both kinds of label with a full text I compare fullText() with the new text before calling setFullText. That call sets the accessible name, and a refresh that changes nothing should not announce a change. Plain cells get the same comparison on text(), and word wrap is switched on only where it is still off, since setting it again may ask for a new layout. What remains to be checked is that both setFullText implementations cope with a second call and repaint. They probably do, as they are ordinary setters, but until now this section has called each of them once per label.

The early return for a summary without stalls stays where it is. lines_ is cleared before it, so tableLines() gives out no old rows, and the old grid remains hidden with table_. The next summary with stalls then finds that grid and rewrites it. If the hidden grid had more rows than are needed, the surplus rows are dropped first, so none of them can reappear.

The strings going into lines_ and endedLines_ are built as before, so tableLines() and endedLines() answer the same. Three comments need to follow the change: the file's opening one, which says that grid and list are torn down, the one on the column positions, which names cell(), and the one about the hidden grid being replaced.

A test should pin down identity as well as text. It can collect the section's ElidingLabel children, set the same summary again and expect the same pointers, then change one incident's actions and expect the same label with the new full text. It should also go from two incidents to one and back to two, checking tableLines() and the visible labels once the event loop has run, because discardLater deletes late and new widgets are shown late. A similar pass over the ended list, from three kills to one to none, covers the other half.

@@ -1,9 +1,10 @@
 /*
  * Shows a ledger summary as text: a row of figures, a grid of incidents and a list of ended
  * processes, with a plain notice in place of figures and grid when no stall was counted. The
- * constructor builds the lasting frame; setSummary then rewrites the figure labels in place but
- * tears down and rebuilds the grid and the list. The strings of grid and list are also kept in
- * lines_ and endedLines_, from which the getters answer.
+ * constructor builds the lasting frame; setSummary then rewrites the labels in place. Grid and list
+ * keep the labels they have, by position, and only gain or lose some at their lower end when the
+ * number of lines changes. The strings of grid and list are also kept in lines_ and endedLines_,
+ * from which the getters answer.
  */
 #include "app/dashboard/ledger_section.h"
 
@@ -34,13 +35,89 @@
     const char* title;
     Qt::Alignment align;
 };
-// Positions matter: cell() elides index 2, the loops and the rule count on five columns, and
+// Positions matter: fillCell() elides index 2, the loops and fillRule() count on five columns, and
 // setSummary lists its texts in this order.
 const Column kColumns[] = {{"Started", Qt::AlignLeft},
                            {"Peak swap", Qt::AlignRight},
                            {"Closed", Qt::AlignLeft},
                            {"Measured freed", Qt::AlignRight},
                            {"Recovery", Qt::AlignRight}};
+
+// The widget at row r, column c of `grid`, made and placed there if the place is free. Each place
+// is always asked for the same type: header, rules and cells keep to their own rows, and "Closed"
+// to its own column, so the cast holds.
+template <class W>
+W* widgetAt(QGridLayout* grid, int r, int c, int columns = 1) {
+    if (QLayoutItem* item = grid->itemAtPosition(r, c)) return static_cast<W*>(item->widget());
+    auto* made = new W(grid->parentWidget());
+    grid->addWidget(made, r, c, 1, columns);
+    return made;
+}
+
+// For the labels with a full text: sets it only if it differs, so that a refresh with nothing new
+// announces no change to screen readers.
+template <class L>
+void showFullText(L* label, const QString& text) {
+    if (label->fullText() != text) label->setFullText(text);
+}
+
+QLabel* wrappedTextAt(QGridLayout* grid, int r, int c, const QString& text) {
+    auto* label = widgetAt<QLabel>(grid, r, c);
+    // On a narrow column a header of two words ("Measured freed") or a date takes two lines.
+    if (!label->wordWrap()) label->setWordWrap(true);
+    if (label->text() != text) label->setText(text);
+    return label;
+}
+
+// The fill functions set fonts and colours on every pass, so that kept widgets follow a change of
+// the section's font or palette.
+void fillHeader(QGridLayout* grid, int c, const QFont& font, const QColor& color) {
+    QLabel* label = wrappedTextAt(grid, 0, c, QString::fromLatin1(kColumns[c].title));
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    label->setAlignment(kColumns[c].align | Qt::AlignBottom);
+}
+
+void fillCell(QGridLayout* grid, int r, int c, const QString& text, const QFont& font) {
+    // The "Closed" column holds what was acted on, names and paths from outside: it gives up
+    // width, never takes it.
+    QLabel* label = nullptr;
+    if (c == 2) {
+        auto* closed = widgetAt<ElidingLabel>(grid, r, c);
+        showFullText(closed, text);
+        label = closed;
+    } else {
+        label = wrappedTextAt(grid, r, c, text);
+    }
+    label->setFont(font);
+    label->setAlignment(kColumns[c].align | Qt::AlignVCenter);
+}
+
+void fillRule(QGridLayout* grid, int r) {
+    auto* line = widgetAt<QWidget>(grid, r, 0, 5);
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::Window, toQColor(Palette::hairline, pal));
+    line->setPalette(pal);
+}
+
+// Takes row `first` and the rows below it off the grid.
+void discardRows(QGridLayout* grid, int first) {
+    for (int r = first; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            if (!item) continue;
+            // removeItem leaves the widget a child of the table, so item and widget are disposed
+            // of separately.
+            grid->removeItem(item);
+            discardLater(item->widget());
+            delete item;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +185,7 @@
     table_->setVisible(!empty);
     // Both steps run before the early return: tableLines() must not give out old rows, and kills
     // are listed even when no stall was caught. The old grid stays behind in that case, hidden
-    // with table_, until the next summary with stalls replaces it.
+    // with table_, until the next summary with stalls rewrites it.
     lines_.clear();
     setEnded(s.oomKills);
     if (empty) return;
@@ -125,59 +202,24 @@
                                       figures[i]);
     }
 
-    // takeAt hands over the layout item but leaves its widget a child of table_, so the two are
-    // disposed of separately.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        discardLater(item->widget());
-        delete item;
-    }
+    // Row 0 is the header, then each incident takes two rows: the first has its rule in row 1 and
+    // its cells in row 2, the second in rows 3 and 4. Rows beyond these are left from a longer
+    // table.
+    discardRows(grid_, 1 + 2 * static_cast<int>(s.latestIncidents.size()));
+    const QFont headerFont = pointFont(font(), 11, QFont::DemiBold);
+    const QFont cellFont = digitsFont(font(), 12);
     const QColor secondary = secondaryColor(palette());
-    auto cell = [&](const QString& text, int r, int c, bool header) {
-        // The "Closed" column holds what was acted on, names and paths from outside: it gives up
-        // width, never takes it.
-        QLabel* label = nullptr;
-        if (c == 2 && !header) {
-            auto* closed = new ElidingLabel(table_);
-            closed->setFullText(text);
-            label = closed;
-        } else {
-            label = new QLabel(text, table_);
-            // On a narrow column a header of two words ("Measured freed") or a date takes two
-            // lines.
-            label->setWordWrap(true);
-        }
-        label->setFont(header ? pointFont(font(), 11, QFont::DemiBold) : digitsFont(font(), 12));
-        if (header) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, secondary);
-            label->setPalette(pal);
-        }
-        label->setAlignment(kColumns[c].align | (header ? Qt::AlignBottom : Qt::AlignVCenter));
-        grid_->addWidget(label, r, c);
-    };
-    auto rule = [&](int r) {
-        auto* line = new QWidget(table_);
-        line->setFixedHeight(1);
-        line->setAutoFillBackground(true);
-        QPalette pal = line->palette();
-        pal.setColor(QPalette::Window, toQColor(Palette::hairline, pal));
-        line->setPalette(pal);
-        grid_->addWidget(line, r, 0, 1, 5);
-    };
-    // Row 0 is the header, then each incident takes two rows: the first has its rule in row 1 and
-    // its cells in row 2, the second in rows 3 and 4.
-    int r = 0;
-    for (int c = 0; c < 5; ++c) cell(QString::fromLatin1(kColumns[c].title), r, c, true);
-    ++r;
+    for (int c = 0; c < 5; ++c) fillHeader(grid_, c, headerFont, secondary);
+    int r = 1;
     for (const auto& incident : s.latestIncidents) {
-        rule(r++);
+        fillRule(grid_, r++);
         QStringList line = {
             startedText(incident.start),
             QString::fromStdString(LedgerTexts::peakSwap(incident.peakSwapPct)),
             QString::fromStdString(LedgerTexts::closedText(incident)),
             QString::fromStdString(LedgerTexts::freedGB(incident.measuredFreedMB())),
             QString::fromStdString(LedgerTexts::recovery(incident))};
-        for (int c = 0; c < 5; ++c) cell(line[c], r, c, false);
+        for (int c = 0; c < 5; ++c) fillCell(grid_, r, c, line[c], cellFont);
         // Keeps the full texts, so tableLines() does not depend on how much of the "Closed" column
         // fits.
         lines_.push_back(line);
@@ -188,7 +230,9 @@
 }
 
 void LedgerSection::setEnded(const std::vector<LedgerOomKill>& kills) {
-    while (QLayoutItem* item = endedColumn_->takeAt(0)) {
+    // The count line and one line per kill keep their labels; what lies beyond is surplus.
+    const int kept = kills.empty() ? 0 : static_cast<int>(kills.size()) + 1;
+    while (QLayoutItem* item = endedColumn_->takeAt(kept)) {
         discardLater(item->widget());
         delete item;
     }
@@ -211,14 +255,19 @@
     }
     for (int i = 0; i < endedLines_.size(); ++i) {
         // The lines name what ended (names from outside): they wrap, never widen the page.
-        auto* label = new WrappingLabel(ended_);
-        label->setFullText(endedLines_[i]);
+        WrappingLabel* label = nullptr;
+        if (QLayoutItem* item = endedColumn_->itemAt(i)) {
+            label = static_cast<WrappingLabel*>(item->widget());
+        } else {
+            label = new WrappingLabel(ended_);
+            endedColumn_->addWidget(label);
+        }
+        showFullText(label, endedLines_[i]);
         if (i == 0) {
             label->setFont(pointFont(font(), 12, QFont::DemiBold));
         } else {
             styleLabel(label, 12, QFont::Normal, secondaryColor(palette()));
         }
-        endedColumn_->addWidget(label);
     }
 }
 
